When the door picks its local console, it checks the ports the caller may be on against the console's terminal. For each port that needs a device comparison, it gathers the console's side again, even though that side is the same for all of them. With "auto" this includes opening /dev/tty each time, even when the standard streams already settle the answer. Make this start-up check cheaper: the console-side work should not grow with the number of ports, and /dev/tty should be left alone when it cannot change the answer. Results, notes and the existing functions must stay as they are.

The cost sits in the loop in OpenTerminalConsole. It calls LineIsConsoleTerminal once per entry of callerPorts, and when a line has a device number to compare, that function calls ConsoleDevices(consoleDevice) from scratch. The second argument, dev, is fixed before the loop starts, so each of those calls asks the system the same question about the same terminal.

With an empty consoleDevice, ConsoleDevices runs fstat on descriptors 0 and 1, opens /dev/tty, runs fstat on the result and closes it. That is five system calls when the open succeeds. With a named device it is one stat. In both cases the answer goes into a std::set, which allocates a node for each distinct number and is destroyed before the next port is looked at.

This is start-up work, not something that runs for each byte of a call, so I do not expect a dramatic gain. Still, the door's main program passes the port values from door::CallerPortValues to OpenDoorConsole, and this loop is the part of that function whose cost multiplies with the ports. The repeated work gives no new information, so it is the right thing to remove.

The second waste is inside ConsoleDevices itself. It opens /dev/tty before anything is compared, so a line that matches standard input or output still pays for the open, the fstat and the close. The comparison only asks whether there is any common number, so once the standard streams supply one, the controlling terminal cannot change the result.

I replace ConsoleDevices with a small class, ConsoleTerminals, which holds the console's side for one choice. OpenTerminalConsole makes one object before the loop and tests each port against it. The object collects the named device or the two standard streams when a line first needs them, and it goes on to /dev/tty only if that first comparison fails and no device was named. Two flags record which steps are done, so neither is repeated, even when it found nothing.

The simpler alternative is to build the complete set ahead of the loop and pass it in. I decide against it because it would add work where there is none today. A port value that falls into the default case returns false at once, and a line without a character device returns false before the console is examined. With only such ports, a set built up front would open /dev/tty for nothing, while collecting on demand keeps both early exits free of console-side calls.

A static cache would also avoid the repetition, but it would outlive the call. The tests call LineIsConsoleTerminal directly with differing ports and console devices, and standard descriptors can be redirected between calls. An object local to the call has neither problem: each call to OpenTerminalConsole or LineIsConsoleTerminal starts with fresh information.

The container can shrink as well. A line contributes at most two descriptors or one path, and the console contributes at most three numbers: descriptors 0 and 1, and the one from /dev/tty. DeviceSet therefore becomes a class around a std::array of three dev_t values and a count. Comparing two of these is at most six integer comparisons, without any allocation. Duplicates are harmless, since the capacity covers the case where all of the numbers are equal, so Add does not look for them.

Take QVL_CONSOLE as "auto" and three caller ports that name three serial devices, none of them a console terminal, with a controlling terminal present. Under the present lines the console's side costs five system calls for each port, which makes fifteen. Under the new lines the first port triggers the same five calls, and the other two ports only compare numbers in memory, so the total is five. The answer for each port is false both times.

Now take LineIsConsoleTerminal("fd:0", "") with standard input on a terminal. The present code finds the match only after it has also opened and closed /dev/tty. The new code runs fstat on descriptors 0 and 1, sees the common number and returns true, so /dev/tty is not opened at all. The result is the same, because adding a third number to a set cannot remove a match.

The "stdio" value needs care. With an empty consoleDevice it must still return true before any device comparison, because the standard streams may be a pipe or a socket and then have no device number. I keep that branch and its comment, and only ask the console object whether it uses the standard streams. With a named console device, "stdio" still goes through the comparison as before.

The one difference in principle is that all ports are now compared with the same snapshot of the console's side. If a device node were replaced in the middle of the loop, the old code could notice it for a later port. That window is tiny, and the old code had the same kind of gap between the last test and the opening of the terminal, so I accept it. The object keeps a reference to the device path, which is safe here because dev and consoleDevice both outlive it.

LineIsConsoleTerminal keeps its name, signature and meaning, since the tests call it. It becomes a thin wrapper that makes a ConsoleTerminals for one question and hands it to LineIsOnConsole, the function that the loop also uses. That way there is still a single implementation of the rule. The comment at the top of the file says that the loop uses LineIsConsoleTerminal and that both sides are collected for the test, so it has to be corrected too.

The existing checks on LineIsConsoleTerminal and on OpenDoorConsole with a terminal's own path should hold unchanged. A useful additional test would pass several ports where only the last one is the console device, and expect a headless console with the "is the caller's line" note. That would pin down that a failed comparison for an early port does not spoil the shared state for a later one. Another would put an idle value or a socket descriptor first, so that collection starts at a later port.

@@ -1,8 +1,9 @@
 /*
  * Picks the door's local console and keeps it off the caller's line. OpenDoorConsole reads the
- * choice, and OpenTerminalConsole tests each caller port with LineIsConsoleTerminal before it
- * opens a terminal. That test collects the device numbers of both sides and looks for a common
- * one. Whatever fails along the way leaves Screen null, which ends as a headless console.
+ * choice, and OpenTerminalConsole tests each caller port with LineIsOnConsole, the rule behind
+ * LineIsConsoleTerminal, before it opens a terminal. That test looks for a device number that the
+ * line and the console have in common; the console's numbers are collected once for all ports.
+ * Whatever fails along the way leaves Screen null, which ends as a headless console.
  */
 #include "host/door_console.h"
 
@@ -10,7 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
 
 #include "host/headless_console.h"
 #include "host/port_value.h"
@@ -20,12 +22,30 @@
 
 namespace {
 
-using DeviceSet = std::set<dev_t>;
+// A few device numbers, held in place. A number may be in it twice.
+class DeviceSet {
+ public:
+  void Add(dev_t device) { devices_[count_++] = device; }
+  bool Empty() const { return count_ == 0; }
+  bool SharesWith(const DeviceSet& other) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      for (std::size_t j = 0; j < other.count_; ++j) {
+        if (devices_[i] == other.devices_[j]) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The most one side adds: standard input, standard output and the controlling terminal.
+  std::array<dev_t, 3> devices_{};
+  std::size_t count_ = 0;
+};
 
 // Keyed by st_rdev, the device's own number, so a descriptor and a path to the same device node
 // compare equal. Pipes, sockets and plain files add nothing.
 void AddTerminal(DeviceSet& set, const struct stat& st) {
-  if (S_ISCHR(st.st_mode)) set.insert(st.st_rdev);
+  if (S_ISCHR(st.st_mode)) set.Add(st.st_rdev);
 }
 
 void AddFd(DeviceSet& set, int fd) {
@@ -39,33 +59,50 @@
 }
 
 // The terminals the console would use: the given device, or the standard streams and the
-// controlling terminal.
-DeviceSet ConsoleDevices(const std::string& consoleDevice) {
-  DeviceSet set;
-  if (!consoleDevice.empty()) {
-    AddPath(set, consoleDevice);
-    return set;
+// controlling terminal. One object serves any number of lines: each step of the collecting is
+// done once, and only when a line needs it.
+class ConsoleTerminals {
+ public:
+  // Keeps a reference: `device` must outlive the object.
+  explicit ConsoleTerminals(const std::string& device) : device_(device) {}
+
+  bool UsesStandardStreams() const { return device_.empty(); }
+
+  bool IncludesAnyOf(const DeviceSet& line) {
+    if (!collected_) {
+      collected_ = true;
+      if (UsesStandardStreams()) {
+        AddFd(devices_, 0);
+        AddFd(devices_, 1);
+      } else {
+        AddPath(devices_, device_);
+      }
+    }
+    if (devices_.SharesWith(line)) return true;
+    if (!UsesStandardStreams() || ttyTried_) return false;
+    ttyTried_ = true;
+    const int tty = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (tty < 0) return false;
+    AddFd(devices_, tty);
+    close(tty);
+    return devices_.SharesWith(line);
   }
-  AddFd(set, 0);
-  AddFd(set, 1);
-  const int tty = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (tty >= 0) {
-    AddFd(set, tty);
-    close(tty);
-  }
-  return set;
-}
 
-}  // namespace
+ private:
+  const std::string& device_;
+  DeviceSet devices_;
+  bool collected_ = false;  // the device or the standard streams are in devices_
+  bool ttyTried_ = false;   // so is the controlling terminal, if there is one
+};
 
-bool LineIsConsoleTerminal(const std::string& portValue, const std::string& consoleDevice) {
+bool LineIsOnConsole(const std::string& portValue, ConsoleTerminals& console) {
   const PortValue pv = ParsePortValue(portValue);
   DeviceSet line;
   switch (pv.kind) {
     case PortValue::Kind::kStdio:
       // Answered without comparing devices, because the standard streams may be a pipe or socket,
       // which would leave the set empty.
-      if (consoleDevice.empty()) return true;  // the standard streams are the caller's
+      if (console.UsesStandardStreams()) return true;  // the standard streams are the caller's
       AddFd(line, 0);
       AddFd(line, 1);
       break;
@@ -77,11 +114,15 @@
     default: return false;
   }
   // A line that is no character device, such as a socket, cannot be a terminal.
-  if (line.empty()) return false;
-  for (dev_t d : ConsoleDevices(consoleDevice)) {
-    if (line.count(d) != 0) return true;
-  }
-  return false;
+  if (line.Empty()) return false;
+  return console.IncludesAnyOf(line);
+}
+
+}  // namespace
+
+bool LineIsConsoleTerminal(const std::string& portValue, const std::string& consoleDevice) {
+  ConsoleTerminals console(consoleDevice);
+  return LineIsOnConsole(portValue, console);
 }
 
 namespace {
@@ -93,10 +134,11 @@
   DoorConsole result;
   const bool device = choice.front() == '/';
   const std::string dev = device ? choice : std::string();
+  ConsoleTerminals console(dev);  // shared by all ports
   for (const auto& port : callerPorts) {
     // One matching port is enough to give up, and this happens before the terminal is opened, so
     // the caller's line is not touched.
-    if (!LineIsConsoleTerminal(port, dev)) continue;
+    if (!LineIsOnConsole(port, console)) continue;
     if (device) result.Note = "QVL_CONSOLE " + choice + " is the caller's line: no local console";
     return result;
   }
